On the panel, the propeller, mixture, carburettor heat, cowl flap and alternate air levers are worked only by dragging the handle. That makes a small, repeatable correction awkward. Let the mouse wheel step the lever under the pointer. Each notch should move it by two percent of its travel from its present setting, and turning the wheel away from the user should move the handle up the screen. The setting must stay within the lever's limits. One turn of the wheel should move one lever, and a held mouse button should keep its present meaning.

Types 135 to 141 and 635 each hand `plot_eng_slider` the two end values, the two travel ends, the `graball` flag and a pointer to a live field such as `e.mixt` or `e.prop_rsc`. Nothing in these cases reads `mnw.mouse_wheel`, so the slider and the grab-all drag are the only ways these cases offer to change the setting. `mnw` already carries the wheel as notches not yet consumed, positive away from the user, so the input is available and only needs a reader.

The need is for a relative step. A drag most likely places the handle where the mouse is, so correcting the mixture slightly means hitting the right pixel. A notch that starts from the present setting does not depend on where on the lever the pointer rests. I make a notch 0.02 of the travel, so fifty notches cover the whole range.

The argument order of `plot_eng_slider` gives the direction. Its second argument belongs to `Y2` and its third to `Y1`: mixture passes 1 and 0, while heat, cowl and alternate air pass 0 and 1. A wheel step therefore cannot simply add to the field, because it would push the heat handle the wrong way. I work out the step as a part of the travel towards `Y2` and multiply it by the difference between the value at `Y2` and the value at `Y1`. If `Y2` lies below `Y1` on screen, the step changes sign, so turning the wheel away from the user still moves the handle up.

Take a mixture lever with `Y1` at -40, `Y2` at 40 and `e.mixt` at 0.5, with the pointer on the lever and no button held. With one notch away from the user, the present code passes 0.5 to the slider and the notch has no effect there. With the new code the step is 0.02 times (1 - 0), so the slider receives 0.52. For the heat lever in the same position the step is 0.02 times (0 - 1), so 0.5 becomes 0.48, and that handle also moves up.

The propeller lever shows why the step is scaled to the range. With `RSC_mingreen_PROP` at 180 and `RSC_redline_PROP` at 280, a `prop_rsc` of 230 becomes 232 after one notch. At 279 one notch would give 281, and `fltlim` holds it at 280. The limits are sorted with `std::min` and `std::max` first, because `fltlim` expects the lower bound first and the heat, cowl and alternate air levers have their larger value at `Y1`.

All five kinds of lever differ only in their end values, field and handle count, so one helper, `lv_lever`, applies the wheel and then calls `plot_eng_slider` with the same arguments as before. Repeating the wheel code in each case would leave several chances to get a sign wrong. The wheel goes first, so the handle is drawn at the new setting in the same pass. I considered reading the wheel inside `plot_eng_slider`, but the speed brakes use it too, and their request probably needs different steps, so the plain levers are the better place.

The pointer test already exists in the throttle code: no menu open, and the mouse within 20 art pixels of the centre line between the travel ends. I move it into `lv_over` and use it for both purposes, so the throttles keep the same condition. The slider is passed 20 as well, which is probably the half width of its own box, so wheel and drag should respond over about the same area. The 3-D cockpit is left out of the wheel, just as the throttle skips its 2-D box there.

`lv_wheel` sets `mnw.mouse_wheel` to zero once a lever takes the notches. Without that, a lever in an overlapping slot drawn later in the frame would move too. It takes nothing while `now_dragging` is set, so a drag, including a grab-all drag, is not mixed with a wheel step. The grab-all box itself gets no wheel action: `update_econs` runs for one engine at a time, and the first engine would consume the notches meant for the whole row.

The throttles keep their present input. Their setting passes through `lv_throttle`, and a notch there would need its own rules for propeller modes. What still has to be checked is whether something else in the frame, such as a view zoom, reads the wheel before the panel is drawn. If it does, the levers would never receive the notches.

A test should pin the mixture and heat examples in both wheel directions, the stop at `RSC_redline_PROP`, and `mouse_wheel` being zero afterwards. It should also check that the setting and the notches both stay untouched when the pointer is off the lever, a menu is open or a button is held. With `mouse_wheel` at zero, each case must make the same `plot_eng_slider` call as today.

@@ -30,10 +30,13 @@
 // the type has them, tests the grab-all box, then branches on ins_type. Throttles go through
 // lv_throttle, which works out the handle ratio itself; the other levers hand plot_eng_slider a
 // pointer to the live setting. The slot globals (ins_type, ins_size, mnw.win_x, mnw.win_y) must be
-// set first.
+// set first. The mouse wheel also steps the propeller, mixture, carburettor heat, cowl flap and
+// alternate air levers; lv_lever does that before it draws them.
 constexpr int LV_ENGINES = FLT_ENGN_COUNT;
 // The digit font's dash and leading-zero cells.
 constexpr int LV_DASH = 12, LV_LEAD_ZERO = 14;
+// The part of a lever's whole travel that one wheel notch moves it.
+constexpr float LV_NOTCH = 0.02f;
 
 // The type is checked before it indexes the table; an outside type or a non-finite value gives 0,
 // so pixel positions built from it stay finite.
@@ -83,6 +86,34 @@
   return rx >= x1 && rx <= x2 && ry >= y1 && ry <= y2;
 }
 
+// Whether the mouse is on the lever whose travel ends at Y1 and Y2, with no menu open.
+bool lv_over(float Y1, float Y2) {
+  return mnw.menu_up == -1 && lv_in(-20.0f * ins_size, std::min(Y1, Y2), 20.0f * ins_size,
+                                    std::max(Y1, Y2));
+}
+
+// Takes the wheel for the lever under the mouse: the part of its travel to move, positive towards
+// Y2, or 0 when there is nothing for this lever. A held button leaves the lever to the drag.
+float lv_wheel(float Y1, float Y2) {
+  if (is_3dc || mnw.mouse_wheel == 0 || mnw.now_dragging) return 0.0f;
+  if (Y1 == Y2 || !lv_over(Y1, Y2)) return 0.0f;
+  const float turn = LV_NOTCH * static_cast<float>(mnw.mouse_wheel);
+  // Consumed, so that no lever drawn later in the frame answers the same notches.
+  mnw.mouse_wheel = 0;
+  // Away from the user is up the screen, whichever end of the travel is there.
+  return Y2 > Y1 ? turn : -turn;
+}
+
+// One engine's plain lever, its setting `at_1` at Y1 and `at_2` at Y2; either may be the larger.
+// The wheel comes first, so the slider draws the handle at the new setting.
+void lv_lever(float Y1, float Y2, float at_1, float at_2, int graball, float* setting,
+              int num_hans) {
+  const float turn = lv_wheel(Y1, Y2);
+  if (turn != 0.0f)
+    *setting = fltlim(*setting + turn * (at_2 - at_1), std::min(at_1, at_2), std::max(at_1, at_2));
+  plot_eng_slider(0, at_2, at_1, Y2, Y1, 20, graball, setting, 0, static_cast<float>(num_hans));
+}
+
 void lv_throttle(int en, float Y1, float Y2, int graball) {
   const panel_gl_struct& gl = PANEL_gl();
   flt_struct& f = flt[0];
@@ -90,8 +121,7 @@
   int dragging = 0;
   if (!is_3dc) {
     if (msc.show_hotspots) gl.framerect(52, 0.5f, -20.0f * ins_size, Y1, 40.0f * ins_size, Y2 - Y1);
-    if (mnw.menu_up == -1 && lv_in(-20.0f * ins_size, std::min(Y1, Y2), 20.0f * ins_size,
-                                   std::max(Y1, Y2))) {
+    if (lv_over(Y1, Y2)) {
       mnw.cursor_type = CURSOR_GRIP;
       dragging = mnw.now_dragging ? 1 : 0;
     }
@@ -201,17 +231,17 @@
   switch (ins_type) {
     case 133: case 134: lv_throttle(en, Y1, Y2, graball); break;
     case 135: case 136:
-      plot_eng_slider(0, v.RSC_redline_PROP, v.RSC_mingreen_PROP, Y2, Y1, 20, graball, &e.prop_rsc,
-                      0, ins_type == 135 ? 1 : 2);
+      lv_lever(Y1, Y2, v.RSC_mingreen_PROP, v.RSC_redline_PROP, graball, &e.prop_rsc,
+               ins_type == 135 ? 1 : 2);
       break;
     case 137: case 138:
-      plot_eng_slider(0, 1, 0, Y2, Y1, 20, graball, &e.mixt, 0, ins_type == 137 ? 1 : 2);
+      lv_lever(Y1, Y2, 0.0f, 1.0f, graball, &e.mixt, ins_type == 137 ? 1 : 2);
       break;
     case 139: case 140:
-      plot_eng_slider(0, 0, 1, Y2, Y1, 20, graball, &e.heat, 0, ins_type == 139 ? 1 : 2);
-      break;
-    case 141: plot_eng_slider(0, 0, 1, Y2, Y1, 20, graball, &e.cowl, 0, 2); break;
-    case 635: plot_eng_slider(0, 0, 1, Y2, Y1, 20, graball, &e.alta, 0, 2); break;
+      lv_lever(Y1, Y2, 1.0f, 0.0f, graball, &e.heat, ins_type == 139 ? 1 : 2);
+      break;
+    case 141: lv_lever(Y1, Y2, 1.0f, 0.0f, graball, &e.cowl, 2); break;
+    case 635: lv_lever(Y1, Y2, 1.0f, 0.0f, graball, &e.alta, 2); break;
     case 142: case 143: {
       plot_eng_slider(0, -0.5f, 1, Y2, Y1, 20, 0, &f.sbrk_rqst, 0, 2);
       // With engines the brakes sit in detents of 0.5 (halves away from zero).
